Once the user has begun dragging a window by the hand-drawn title bar, there is no way to change their mind: releasing the button always moves the window. Pressing Escape or the right button during a drag should abandon it. The outline should disappear, the window should stay where it was, and releasing the left button afterwards should do nothing. The Escape press that abandons a drag must not also act on the window. Hiding the window during a drag should abandon it too. Releasing some other button while the left one is held should no longer drop the window.

A drag on this bar currently has one ending. mouseReleaseEvent checks only m_dragging, clears it, closes the outline and moves the window to the outline's place. mousePressEvent ignores any button but the left, so a right press during a drag has no effect. The event filter on the window reacts to Resize and ActivationChange, so Escape passes through it unnoticed. A user who has started a drag by mistake can only carry the outline back by hand and hope to hit the old position.

The release handler has a related weakness: it never looks at which button was released. If the middle button is pressed and released while the left one is still held, that release passes the m_dragging check and drops the window in mid-drag. This matters for the new behaviour, because an extra button must have a clear meaning during a drag. The right press will abandon the drag, and otherwise only the left release should finish it. I therefore add a test for Qt::LeftButton to the early return.

Take a window at (260, 195) whose outline has been dragged to (460, 395). Under the present lines, pressing Escape leaves m_dragging set, and the left release then moves the window to (460, 395). Under the new lines, Escape clears m_dragging and closes the outline, the release returns early, and the window is still at (260, 195). With the same outline position and a middle click instead of Escape, the present code moves the window to (460, 395) as soon as the middle button comes up. The new code ignores that release and the drag goes on.

For the keyboard, the existing event filter is the natural place, since the bar already watches its window there. A key press that a child widget ignores propagates to its parents, so the filter sees Escape even when a child has the focus, provided that child does not use the key itself. Grabbing the keyboard for the length of the drag would catch more, but it depends on platform support and redirects every other key as well. A keyPressEvent override would need a new declaration in the class, and it would run only if the bar itself received the key.

Consuming Escape matters as much as noticing it. Both the clock and the solved-puzzle window create this bar, and either may well have its own use for the key; a QDialog, for example, closes on it. The filter therefore accepts the event and returns true. Qt also offers a key as a ShortcutOverride before it looks for shortcuts, so I accept that event too while a drag is on; otherwise a shortcut on Escape could fire in place of the key press. Only the KeyPress ends the drag. When m_dragging is false, neither event is touched and Escape reaches the window as it does now.

Hiding the window is the third way out. If the program hides it in mid-drag, the outline has nothing left to stand for, and a later release would still move the hidden window. The filter can treat QEvent::Hide as an abandoned drag, but it should not consume that event, because the window still needs it.

All of these endings, and the normal drop, need the same two steps: clear the flag and close the outline if there is one. I put them in a file-local function that takes the flag by reference and the outline by pointer, which keeps the class interface unchanged. Clearing the flag is enough to deal with the left button that is still down, because its release returns early. One limit remains: if Escape is held, its repeats arrive after the drag is over and go to the window as ordinary presses. Swallowing them would need extra state, which I don't think is worthwhile.

Tests should start a drag, move the pointer, and abandon it once with Escape, once with the right button and once by hiding the window. Each time they should check that dragging() is false, that no outline is visible, and that the window keeps its position after the left release. The Escape case should also check that the window is still open. A further case should release the middle button during a drag and expect dragging() to stay true, then release the left button and expect the window to move.

@@ -2,17 +2,41 @@
  * Draws a title bar by hand across the top strip of its window: a caption band in the desktop's
  * active or inactive colour, and a close box at the left that emits closeClicked. Dragging the
  * rest of the bar moves only an outline; the window itself moves to the outline's place when the
- * button is released. An event filter on the window keeps the bar as wide as the window and
- * repaints it when the activation changes.
+ * left button is released. Escape, the right button or hiding the window abandons the drag and
+ * leaves the window where it is. An event filter on the window keeps the bar as wide as the
+ * window, repaints it when the activation changes, and notices Escape and hiding during a drag.
  */
 #include "titlebar.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace vx
 {
+
+namespace
+{
+
+// Ends a drag but does not move the window: clears the flag, so that the moves and the release
+// still to come are ignored, and takes the outline off the screen.
+void endDrag(bool &dragging, DragOutline *outline)
+{
+    dragging = false;
+    if (outline)
+        outline->close();
+}
+
+// Whether the event is Escape going down: the key press, or the override Qt offers before it.
+bool isEscapeDown(const QEvent *event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
+} // namespace
 
 HandTitleBar::HandTitleBar(QWidget *window)
     : QWidget(window)
@@ -46,6 +70,17 @@
             setGeometry(0, 0, window()->width(), kHeight + 1);
         else if (event->type() == QEvent::ActivationChange)
             update();
+        else if (event->type() == QEvent::Hide && m_dragging)
+            endDrag(m_dragging, m_outline);
+
+        if (m_dragging && isEscapeDown(event)) {
+            // Accepting the override keeps a shortcut on Escape from firing; the key press that
+            // follows ends the drag. The window sees neither.
+            if (event->type() == QEvent::KeyPress)
+                endDrag(m_dragging, m_outline);
+            event->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -77,6 +112,11 @@
 
 void HandTitleBar::mousePressEvent(QMouseEvent *e)
 {
+    // The right button abandons a drag, wherever the pointer is.
+    if (m_dragging && e->button() == Qt::RightButton) {
+        endDrag(m_dragging, m_outline);
+        return;
+    }
     const QPoint at = e->position().toPoint();
     // Presses below the rule are ignored; a press on the rule row itself, y == kHeight, still
     // counts.
@@ -101,11 +141,10 @@
 
 void HandTitleBar::mouseReleaseEvent(QMouseEvent *e)
 {
-    if (!m_dragging)
+    // Only the left button, which began the drag, drops the window.
+    if (!m_dragging || e->button() != Qt::LeftButton)
         return;
-    m_dragging = false;
-    if (m_outline)
-        m_outline->close();
+    endDrag(m_dragging, m_outline);
     // The window goes to exactly the point where the outline was last shown.
     window()->move(outlineAt(e->globalPosition().toPoint()).topLeft());
 }
